Number patterns handle text in front of the digits, but not behind them. A unit or percent sign there is read as more digits, so 0.256 under "0.0%" comes out as "0.26". Callers have to scale the amount and append the unit themselves.

Text behind the digits should be copied to the result. A percent sign that comes first in that text, blanks aside, should show the value in hundredths. Each comma that ends the digits should show it in thousands, so 12345 under "$#,##0,K" gives "$12K". Non-finite values keep their bare default text.

Read treats the front and the back of a pattern differently. Everything before the first '#', '0' or '.' becomes Prefix, and Format copies it. From that point on, every character except '.' and ',' counts as a digit, as the comment in Read says. There is no notion of an end to the digits, so a unit behind them is neither copied nor rejected. It silently changes the digit counts.

The effect is worst after a decimal point, because there each stray character adds a decimal place. Take 0.256 under "0.0%". The '0' and the '%' both count as places, so RoundTo gets two places and the result is "0.26". The sign is lost, the value is not a percentage, and the precision is not the one that the pattern asks for. Under "0.0 kg" the blank and both letters count, which makes four places where one is meant.

Callers work around this today. The axis code divides an amount by a thousand, formats it under "$#,##0" and appends "K" by hand. That is correct, but the scale and the unit then live outside the pattern, and a place that takes only a pattern cannot express either of them. The table code in the studies passes a pattern held in a variable, so it is probably such a place.

The first step is to give the digits an end. I let the digit field run from the first '#', '0' or '.' up to the first character that is none of '#', '0', '.' and ','. What follows is the suffix, and Format appends it after the whole part and the decimals. The loop then runs over the field only, so a letter or a percent sign can no longer reach the digit counts. A '0' inside the suffix, as in "0 per 100", is plain text for the same reason.

A copied percent sign alone would be misleading, since 0.256 would then read "0.3%". The usual meaning of such a pattern is that the value is a fraction, so the sign has to scale it. I make that depend on the first character of the suffix that is not a blank. Both "0%" and "0.0 %" scale, while a percent sign later in a longer text, as in "0 units (50%)", is only copied. A percent sign in the prefix is still copied without any scaling.

For thousands I use the comma that ends the digit field. The header describes a comma between digits as grouping, and a comma with no digit behind it has nothing to group. Each such comma therefore takes three places off the value, and two of them show millions. These commas are cut off before the loop runs, so they do not turn on grouping. In "#,##0,K" the first comma still groups and only the last one scales.

I could multiply or divide the double before calling ToDecimalDigits, but I prefer to move PointAt. A DecimalDigits value is the fraction made of its digits times a power of ten given by PointAt, so adding to PointAt scales it exactly. Multiplying the double by a hundred can overflow for a very large finite value, and that would happen after the std::isfinite check. Moving the point also means that the 15 digits are taken from the caller's own value.

The order of the steps matters. The point has to move before RoundTo runs, because the places in the pattern refer to the number as it is shown. With 0.256 under "0.0%", the digits are "256" and PointAt goes from 0 to 2, which stands for 25.6. One place keeps all three digits, and the result is "25.6%". If RoundTo ran first, one place would leave 0.3 and the text would read "30.0%".

The second example is 12345 under "$#,##0,K". Today both commas only ask for grouping and the K has no visible effect, so the result is "$12,345". With the new rule PointAt goes from 5 to 2, the number stands for 12.345, and rounding to no places leaves 12. The result is "$12K". A negative amount keeps its sign in front of everything, so -12345 gives "-$12K".

Zero needs a closer look, because it has no digits but would still get a shifted PointAt. The existing reset after RoundTo takes care of this: when no digit other than '0' is left, number is set back to its default, and PointAt returns to 0 with it. So 0 under "0%" gives "0%" and not a longer row of zeros. The reset now has this second purpose, and its comment should say so. Under "#%" a zero leaves just the sign, in keeping with the rule that '#' prints nothing for a zero that need not stand.

Values that are not finite return through NumberText before the pattern is read. I leave that as it is, so they get neither prefix nor suffix. An infinite value has no meaningful unit or scale, and the header already promises the default text for it. Since the rule now covers the suffix as well, it is worth stating at the definition of Format.

The patterns that callers spell out, such as "$#,##0", "#,###" and "#,##0.00", have no text behind the digits and no comma at the end. Their digit field is the whole remainder, the shift is 0 and the suffix is empty, so they give the same text as today. The difference shows only for patterns with trailing text or trailing commas. In particular, a caller that holds 85 and means 85 percent must not use "0%", because that now gives "8500%". The patterns that arrive in variables still have to be checked for this.

A test should pin down 0.256 under "0.0%" as "25.6%", the same value under "0.0 %" with the blank kept, and 12345 under "$#,##0,K" as "$12K". It should also cover 0 under "0%", a suffix that contains a '0', and a percent sign that does not lead the suffix. Rounding at the edge of a thousand is worth a case too: 499 under "0,K" should give "0K" and 500 should give "1K". Finally, one infinite value under "0%" should equal its plain default text.

@@ -1,8 +1,8 @@
 /*
- * Formats a number under a digit pattern. Read splits the pattern into a prefix and digit counts,
- * and ToDecimalDigits gives 15 significant digits. RoundTo then cuts those digits at the pattern's
- * decimal places. WholePart and Decimals lay out the digits, reading any place outside them as
- * zero.
+ * Formats a number under a digit pattern. Read splits the pattern into a prefix, digit counts and a
+ * suffix, and ToDecimalDigits gives 15 significant digits. ShiftOf tells how far the decimal point
+ * moves for a percent sign or for thousands. RoundTo then cuts the digits at the pattern's decimal
+ * places. WholePart and Decimals lay out the digits, reading any place outside them as zero.
  */
 #include "basic/NumberFormat.h"
 
@@ -17,21 +17,32 @@
 
 struct Pattern {
     std::string_view Prefix;
+    std::string_view Suffix;
     int WholeZeros = 0;  ///< digits that the whole part shows at least
     bool Grouped = false;
     bool Point = false;
     int Places = 0;      ///< decimals that are shown at most
     int PlaceZeros = 0;  ///< decimals that are shown at least
+    int Thousands = 0;   ///< how many times the value is divided by a thousand
 };
 
 Pattern Read(std::string_view text) {
     Pattern pattern;
-    // Everything before the first '#', '0' or '.' is the prefix. After it, every character except
-    // '.' and ',' counts as a digit, so "$#,###.00" gives prefix "$", grouping, two places and two
-    // place zeros.
+    // Everything before the first '#', '0' or '.' is the prefix. The digit field starts there and
+    // ends before the first character that is none of '#', '0', '.' and ','. What follows is the
+    // suffix. So "$#,###.00" gives prefix "$", grouping, two places and two place zeros, and
+    // "0.0 kg" gives one place, one place zero and suffix " kg".
     const auto start = std::min(text.find_first_of("#0."), text.size());
     pattern.Prefix = text.substr(0, start);
-    for (const char c : text.substr(start)) {
+    const auto rest = text.substr(start);
+    const auto field = rest.substr(0, rest.find_first_not_of("#0.,"));
+    pattern.Suffix = rest.substr(field.size());
+    // Commas at the end of the field have no digit behind them to group, so each one stands for a
+    // thousand: "#,##0,K" is grouped by its first comma and scaled by its last. In an empty field
+    // npos + 1 wraps to 0.
+    const auto digits = field.substr(0, field.find_last_not_of(',') + 1);
+    pattern.Thousands = static_cast<int>(field.size() - digits.size());
+    for (const char c : digits) {
         if (c == '.') {
             pattern.Point = true;
         } else if (c == ',') {
@@ -45,6 +56,22 @@
         }
     }
     return pattern;
+}
+
+/// Whether the suffix starts with a percent sign, blanks aside. A later one, as in
+/// " units (50%)", is plain text.
+bool IsPercent(std::string_view suffix) {
+    const auto first = suffix.find_first_not_of(' ');
+    return first != std::string_view::npos && suffix[first] == '%';
+}
+
+/// The number of places that the decimal point moves to the right before the digits are rounded;
+/// negative when it moves to the left.
+int ShiftOf(const Pattern& pattern) {
+    constexpr int percentPlaces = 2;
+    constexpr int thousandPlaces = 3;
+    const int right = IsPercent(pattern.Suffix) ? percentPlaces : 0;
+    return right - thousandPlaces * pattern.Thousands;
 }
 
 /// Drops all digits behind the given decimal place, rounding half away from zero.
@@ -110,17 +137,27 @@
 
 }  // namespace
 
+/// Text behind the digits of the pattern is copied behind the number, and two signs there scale
+/// the value that is shown:
+/// - A percent sign that comes first in that text, blanks aside, shows hundredths: 0.256 under
+///   "0.0%" is "25.6%".
+/// - Each comma that ends the digits shows thousands: 12345 under "$#,##0,K" is "$12K", and
+///   2500000 under "0.0,,M" is "2.5M".
+/// The pattern's decimal places count after the scaling.
 std::string Format(double value, std::string_view pattern) {
     constexpr int significant = 15;
+    // The default text stands alone, without prefix, suffix or scaling.
     if (!std::isfinite(value)) {
         return NumberText(value);
     }
     const Pattern parts = Read(pattern);
     DecimalDigits number = ToDecimalDigits(value, significant);
+    // Moving the point scales the decimal digits exactly and cannot overflow as a product could.
+    number.PointAt += ShiftOf(parts);
     RoundTo(number, parts.Places);
     const bool zero = number.Digits.find_first_not_of('0') == std::string::npos;
     // A value that rounds to nothing is reset, sign included, so -0.004 under "0.00" gives "0.00",
-    // not "-0.00".
+    // not "-0.00". The point goes back as well, so 0 under "0%" gives "0%", not "00%".
     if (zero) {
         number = {};
     }
@@ -130,6 +167,7 @@
     if (parts.Point) {
         text += '.' + Decimals(number, parts);
     }
+    text += parts.Suffix;
     return text;
 }
 
